The test for where a pair kernel stops runs only the Shift-JIS to EUC kernel. It also checks only how far the kernel's two pointers move, so wrong bytes written before the stop would pass it.

Please cover the EUC to Shift-JIS kernel's stops as well: before a kana, at a second byte it cannot convert, and at pairs that straddle two windows. Include the broken EUC pair that the kernel passes through without stopping. For both directions, also check the bytes written up to the stop, so that a kernel fault shows up in this test directly.

`KernelsStopAtACharacterBoundary` builds a text from repeated pairs 88 9F and some stopping bytes, fills it up to 64 bytes with 'a', and calls `convertSjisPairsToEuc` on it. It then compares the advance of `input` and of `out` with `taken`. Two things are missing. The kernel is fixed in the call, so the opposite direction has no stop cases here, and `output` is filled but its contents are never compared with anything.

The missing direction matters because the two kernels share the loop over windows but not the rules for stopping. In Shift-JIS a kana is a single byte such as B1, which stops the kernel by itself. In EUC the kana has 8E in front of it, and it is the 8E that stops the kernel. A lead byte followed by 0A also differs: the Shift-JIS kernel stops there, because that pair grows in EUC, while the EUC kernel leaves B0 0A as it is and goes on. The Shift-JIS cases therefore say little about the EUC kernel.

I keep one test and one table, and give each case a direction that holds the kernel, its repeated pair and the converted pair. A second test for EUC would duplicate the setup and the pointer checks. The pair 88 9F and the pair B0 A1 convert into each other, so the two directions mirror each other and need no new sample characters. I write the converted pair as literal bytes instead of calling the pair arithmetic, so the expected bytes are readable in the table and do not depend on another function.

For the output, `written` holds what the taken part of the stopping bytes becomes. It defaults to empty, because most cases stop at the end of the leading pairs. The expected bytes are the converted pairs, then `written`, then 'a' up to `taken`. Only the broken EUC pair needs that filling, since the kernel continues into the ASCII after it. The comparison cuts `output` to `taken` first: a kernel stores a whole window before it backs up, so the bytes past the stop are leftovers that the character step overwrites, and the test must not fix their values.

Take the existing straddling case, seven pairs followed by 41 88 0A. Today the test accepts any output as long as both pointers advance by 15. With the new check, the same input must also give seven times B0 A1 and then 41. The 88 at offset 15 is not part of the result, because the kernel backs up to it when the next window starts with 0A.

For EUC, seven pairs B0 A1 followed by 41 B0 0A also stop at 15, this time with seven times 88 9F and then 41. If the last bytes are 41 B0 A1 8E instead, the straddling pair is whole, so the kernel finishes it and stops at 17, having written 41 88 9F after the seven pairs. I add the Shift-JIS counterpart, 41 88 9F B1, because the present straddling case only covers backing up. A fault in the second half of a straddling pair would show at offset 16, which only a whole pair reaches.

The broken pair inside a window needs a different count. Three pairs and B0 0A leave nothing in the 64 bytes that the EUC kernel must stop at, so it takes three windows of sixteen bytes. It leaves the last sixteen, because it only converts a window when at least one more byte follows. `taken` is therefore 48, and the output holds B0 0A unchanged. When the second byte is 8E instead, the kernel cannot decide the pair in place and backs up to 6.

The existing inputs and their `taken` values stay, and both pointer comparisons remain alongside the new one. The output comparison goes through `toHex`, so a failure prints readable byte pairs under the case name. The comment above the test has to describe both codes and the pairs that do not stop the kernel, since it currently speaks only of stopping. Only the test changes, and the converters keep their behaviour.

@@ -422,34 +422,61 @@
     }
 }
 
-// Where a window cannot go on: before a kana byte, and backing up to the first byte of a pair
-// whose second byte it cannot convert, also when that pair straddles two windows.
+// Where a window cannot go on: before a kana (in EUC, before its 8E), and backing up to the first
+// byte of a pair whose second byte it cannot convert, also when that pair straddles two windows.
+// A whole pair across two windows is taken, and so is an EUC pair broken by ASCII inside one.
+// What is written up to the stop is the conversion of what was taken.
 TEST(PairKernelTest, KernelsStopAtACharacterBoundary) {
+    struct Direction {
+        void (*kernel)(const std::uint8_t*&, const std::uint8_t*, std::uint8_t*&);
+        Bytes pair;
+        Bytes converted;
+    };
+    const Direction fromSjis = {convertSjisPairsToEuc, {0x88, 0x9F}, {0xB0, 0xA1}};
+    const Direction fromEuc = {convertEucPairsToSjis, {0xB0, 0xA1}, {0x88, 0x9F}};
     struct Case {
         const char* name;
-        std::size_t pairsBefore;  // pairs of 88 9F before the byte that stops the kernel
+        const Direction& direction;
+        std::size_t pairsBefore;  // pairs of the direction before the stopper
         Bytes stopper;
         std::size_t taken;
+        Bytes written = {};  // what the taken bytes of the stopper become
     };
     const Case cases[] = {
-        {"kana after 5 pairs", 5, {0xB1}, 10},
-        {"kana after 8 pairs", 8, {0xB1}, 16},
-        {"bad second byte inside a window", 3, {0x88, 0x0A}, 6},
-        {"bad second byte straddling two windows", 7, {0x41, 0x88, 0x0A}, 15},
-        {"lead byte and 0xFD", 2, {0x88, 0xFD}, 4},
+        {"kana after 5 pairs", fromSjis, 5, {0xB1}, 10},
+        {"kana after 8 pairs", fromSjis, 8, {0xB1}, 16},
+        {"bad second byte inside a window", fromSjis, 3, {0x88, 0x0A}, 6},
+        {"bad second byte straddling two windows", fromSjis, 7, {0x41, 0x88, 0x0A}, 15, {0x41}},
+        {"lead byte and 0xFD", fromSjis, 2, {0x88, 0xFD}, 4},
+        {"whole pair straddling two windows", fromSjis, 7, {0x41, 0x88, 0x9F, 0xB1}, 17, {0x41, 0xB0, 0xA1}},
+        {"EUC kana after 5 pairs", fromEuc, 5, {0x8E, 0xB1}, 10},
+        {"EUC kana after 8 pairs", fromEuc, 8, {0x8E, 0xB1}, 16},
+        {"EUC second byte 0x8E inside a window", fromEuc, 3, {0xB0, 0x8E}, 6},
+        {"EUC broken pair straddling two windows", fromEuc, 7, {0x41, 0xB0, 0x0A}, 15, {0x41}},
+        {"EUC whole pair straddling two windows", fromEuc, 7, {0x41, 0xB0, 0xA1, 0x8E}, 17, {0x41, 0x88, 0x9F}},
+        {"EUC broken pair inside a window", fromEuc, 3, {0xB0, 0x0A}, 48, {0xB0, 0x0A}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         Bytes text;
-        for (std::size_t i = 0; i < testCase.pairsBefore; ++i) text.insert(text.end(), {0x88, 0x9F});
+        Bytes expected;
+        const Direction& direction = testCase.direction;
+        for (std::size_t i = 0; i < testCase.pairsBefore; ++i) {
+            text.insert(text.end(), direction.pair.begin(), direction.pair.end());
+            expected.insert(expected.end(), direction.converted.begin(), direction.converted.end());
+        }
+        expected.insert(expected.end(), testCase.written.begin(), testCase.written.end());
+        expected.resize(testCase.taken, 'a');  // the ASCII after a stopper that does not stop the kernel
         text.insert(text.end(), testCase.stopper.begin(), testCase.stopper.end());
         text.resize(64, 'a');
         Bytes output(80, 0);
         const std::uint8_t* input = text.data();
         std::uint8_t* out = output.data();
-        convertSjisPairsToEuc(input, text.data() + text.size(), out);
+        direction.kernel(input, text.data() + text.size(), out);
         EXPECT_EQ(static_cast<std::size_t>(input - text.data()), testCase.taken);
         EXPECT_EQ(static_cast<std::size_t>(out - output.data()), testCase.taken);
+        output.resize(testCase.taken);  // past the stop, the step writes again
+        EXPECT_EQ(toHex(output), toHex(expected));
     }
 }
 #endif
